The capture setting tests say little about the parent of a setting. A test picks the parent by its position among the offered choices, so the reader has to know that order. The hierarchy check reads only the children of "Base" and of "S1", so a setting further down would go unnoticed. Tests should name the parent when they create a setting and fail clearly if it is not offered. The hierarchy dialog should be checked as a whole at any depth, including deeper chains, an empty hierarchy and a setting whose parent is unknown.

The fixture's `CreateSetting` takes a name and an integer `parentChoice`, which it puts into `record_->choiceAnswers` before it sends the menu command. The integer is a position in a list that the window builds, and the test has no influence on its order. The one caller that wants a parent other than "Base" passes 1 and needs the comment "derived from S1" to say what that means. If the order ever changed, the setting would be created below another parent, and nothing at the point of creation would say so.

The second weakness is in how the hierarchy is read back. In the rotation test the dialog handler walks the children of the root item, and for the item called "S1" it walks one more level. It never looks below "S2", nor below any root child with a different name. The two vectors it fills, `rootChildren` and `s1Children`, describe part of the tree rather than the tree.

An example shows the gap. With S1 and S3 below "Base" and S2 below S1, the present handler yields {"S1", "S3"} and {"S2"}, which is what the test expects. If the dialog also showed a stray item S4 below S2, the handler would yield exactly the same two vectors and the test would still pass. Written as an outline of the whole tree, the first case is "Base(S1(S2),S3)" and the second is "Base(S1(S2(S4)),S3)", so a comparison with the first text tells them apart.

I therefore want one recursive helper, `Outline`, that turns a tree item and everything below it into text. A single string carries the root's name, the parentage and the order of the siblings, and a failed `EXPECT_EQ` prints both trees side by side. Extending the existing loops by another level would only move the blind spot one level down, and a map from parent to children would lose the root and be harder to read in a failure.

The present handler also checks that the "S1" item is expanded, and that must not get lost. `Outline` makes this check for every child item that has children of its own. In the rotation test "S1" has the child S2, as the expected text demands, so the old check still runs there. The dialog has a method called `ExpandAll`, so I expect the same of deeper items. I leave the root item out of the expansion check, because the present test makes no statement about it either.

For creation, the parent should be given by name, with "Base" as the default. The scripted user interface answers with a position, so something has to translate the name. The record keeps the choices of the last single-choice question, but they are only known once the question has been asked, and by then the answer has already been taken from the queue.

The simplest way round this is to ask twice. `CreateSetting` first runs the command with the answer -1, which stands for a cancelled question, and then looks the parent up in `record_->choices`. It runs the command again with the position it found. A cancelled creation should leave the settings alone, which is how the program already behaves as far as I know, so the first round costs one more command and probably a line in the log.

I considered computing the position from the translation dictionary that `Settings()` reads. That would assume the window offers the parents in dictionary order, which is the same kind of hidden assumption I want to remove. Teaching the scripted interface to answer by name would also work, but it belongs to the support code shared by the window tests, and only this fixture needs it.

For the present caller the outcome is the same. When S2 is created, "Base" and S1 exist, and today the test sends the answer 1. With the name "S1" the lookup finds the position of S1 in the offered list, which has to be 1 if today's test is right to expect S2 below S1. If the name is missing, `Index` returns `wxNOT_FOUND`, the `ASSERT_NE` fails with the parent's name in its message, and the second command is not sent.

The calls that pass only a name keep their meaning. Position 0 was the default, and the rotation test already expects S1 and S3, both created with that default, below "Base". Looking "Base" up by name therefore selects the same parent.

A second fixture function, `Hierarchy`, runs the menu command, reads the dialog's tree through `Outline` and returns the text. It installs its own `dialogHandler` and clears it afterwards, so a dialog opened later without a handler counts as cancelled, which is the documented default of the record. Its result starts out empty, so a command that opens no dialog at all cannot be mistaken for a tree that holds only "Base". The first test can then also check "Base(Second)" with a single line right after it has checked the setting table.

A new window test builds a chain through the menu command: Zoom below "Base", Left below Zoom, Deep below Left, and finally Alpha below Zoom. The expected text is "Base(Zoom(Alpha,Left(Deep)))". Alpha is created last but is shown before Left, because the dialog appends children in the order of a map keyed by name. This pins down the sibling order as well as a third level below the root, and it exercises choosing a parent that is itself a derived setting.

Some inputs are awkward to reach through the window, so a second test constructs `SettingHierarchyDlg` directly with hand-written maps. An empty map has to give just "Base". A map in which A, B, C and D each derive from the one before gives "Base(A(B(C(D))))". A setting called Lost whose parent is Missing does not appear, since the dialog only descends from "Base" and no item called Missing is ever reached. In that case I put A below "Base" as well, so the expected "Base(A)" shows that the rest of the tree is still built.

The dialogs in that test are never shown. They are created on the stack with the test window as their parent and go away at the end of each loop pass. The tree control is filled by the constructor as far as the class tells, because nothing else public on it would do so, and therefore reading it without a modal loop should be fine. The helper itself needs only `wxTreeCtrl`, which the existing handler already uses, so no further header is required.

@@ -15,6 +15,25 @@
 using namespace Ostara::acquire;
 
 namespace {
+
+// A tree item and everything below it as text, e.g. "Base(S1(S2),S3)". Every item below it that has children must be
+// expanded.
+wxString Outline(const wxTreeCtrl* tree, const wxTreeItemId& item) {
+    wxString children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        if (tree->ItemHasChildren(child)) {
+            EXPECT_TRUE(tree->IsExpanded(child)) << tree->GetItemText(child);
+        }
+        if (!children.empty()) {
+            children += ",";
+        }
+        children += Outline(tree, child);
+    }
+    const wxString text = tree->GetItemText(item);
+    return children.empty() ? text : text + "(" + children + ")";
+}
 
 class CaptureSettingsTest : public AppWindowTest {
 protected:
@@ -24,12 +43,28 @@
         ImageRequestControl(Active(), "Base").setting.getTranslationDict(dict);
         return std::map<std::string, int>(dict.begin(), dict.end());
     }
-    // Creates a capture setting through the menu command, derived from the setting at that position of the offered
-    // choices.
-    void CreateSetting(const wxString& name, int parentChoice = 0) {
+    // Creates a capture setting through the menu command, derived from the setting with the parent's name.
+    void CreateSetting(const wxString& name, const wxString& parent = "Base") {
         record_->text = name;
-        record_->choiceAnswers = {parentChoice};
+        // A cancelled first round tells at which position the parent is offered.
+        record_->choiceAnswers = {-1};
         Command(miCapture_CaptureSettings_CreateCaptureSetting);
+        const int position = record_->choices.Index(parent);
+        ASSERT_NE(position, wxNOT_FOUND) << "parent setting not offered: " << parent;
+        record_->choiceAnswers = {position};
+        Command(miCapture_CaptureSettings_CreateCaptureSetting);
+    }
+    // The outline of the tree the hierarchy command shows; empty when no dialog opened.
+    wxString Hierarchy() {
+        wxString outline;
+        record_->dialogHandler = [&outline](wxDialog& dialog) {
+            const wxTreeCtrl* tree = dynamic_cast<SettingHierarchyDlg&>(dialog).GetTree();
+            outline = Outline(tree, tree->GetRootItem());
+            return static_cast<int>(wxID_OK);
+        };
+        Command(miCapture_CaptureSettings_CaptureSettingHierarchy);
+        record_->dialogHandler = nullptr;
+        return outline;
     }
     // Whether every display that holds a request shows it on the display the map names for its capture setting.
     bool EveryDisplayMatchesTheMap() const {
@@ -64,6 +99,7 @@
     const int second = settings.at("Second");
     EXPECT_EQ(f->GetSettingToDisplayMap(), (std::map<int, size_t>{{base, 0}, {second, 1}}));
     EXPECT_EQ(Thread()->GetSettingTable().size(), 2u);
+    EXPECT_EQ(Hierarchy(), "Base(Second)");
 
     // Automatic usage spreads the requests over both settings.
     ASSERT_TRUE(f->GetMenuItem(miCapture_CaptureSettings_UsageMode_Automatic)->IsEnabled());
@@ -126,7 +162,7 @@
     ASSERT_TRUE(Active()->isOpen());
     EXPECT_EQ(f->GetSettingToDisplayMap(), (std::map<int, size_t>{{Settings().at("Base"), 0}}));
     CreateSetting("S1");
-    CreateSetting("S2", 1); // derived from S1
+    CreateSetting("S2", "S1");
     std::map<std::string, int> settings = Settings();
     ASSERT_EQ(settings.size(), 3u);
     EXPECT_EQ(f->GetSettingToDisplayMap(),
@@ -137,30 +173,7 @@
     EXPECT_EQ(f->GetSettingToDisplayMap().at(settings.at("S3")), 1u);
 
     // The hierarchy shows every setting below its parent.
-    std::vector<wxString> rootChildren;
-    std::vector<wxString> s1Children;
-    record_->dialogHandler = [&](wxDialog& dialog) {
-        auto& dlg = dynamic_cast<SettingHierarchyDlg&>(dialog);
-        wxTreeCtrl* tree = dlg.GetTree();
-        EXPECT_EQ(tree->GetItemText(tree->GetRootItem()), "Base");
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = tree->GetFirstChild(tree->GetRootItem(), cookie); item.IsOk();
-             item = tree->GetNextChild(tree->GetRootItem(), cookie)) {
-            rootChildren.push_back(tree->GetItemText(item));
-            if (tree->GetItemText(item) == "S1") {
-                wxTreeItemIdValue inner;
-                for (wxTreeItemId child = tree->GetFirstChild(item, inner); child.IsOk();
-                     child = tree->GetNextChild(item, inner)) {
-                    s1Children.push_back(tree->GetItemText(child));
-                }
-                EXPECT_TRUE(tree->IsExpanded(item));
-            }
-        }
-        return static_cast<int>(wxID_OK);
-    };
-    Command(miCapture_CaptureSettings_CaptureSettingHierarchy);
-    EXPECT_EQ(rootChildren, (std::vector<wxString>{"S1", "S3"}));
-    EXPECT_EQ(s1Children, (std::vector<wxString>{"S2"}));
+    EXPECT_EQ(Hierarchy(), "Base(S1(S2),S3)");
 
     // The assignment dialog proposes the current map.
     std::vector<wxString> proposed;
@@ -186,6 +199,36 @@
     ImageRequestControl(Active(), "Base").setting.getTranslationDict(ordered);
     for (size_t i = 0; i < ordered.size(); ++i) {
         EXPECT_EQ(reopened.at(ordered[i].second), i % 2) << ordered[i].first;
+    }
+}
+
+// Settings derived from derived settings appear below their own parent at every depth, siblings ordered by name.
+TEST_F(CaptureSettingsTest, HierarchyFollowsTheChosenParents) {
+    CreateFrame({L"device=VK300001"});
+    ASSERT_TRUE(Active()->isOpen());
+    CreateSetting("Zoom");
+    CreateSetting("Left", "Zoom");
+    CreateSetting("Deep", "Left");
+    CreateSetting("Alpha", "Zoom");
+    EXPECT_EQ(Settings().size(), 5u);
+    EXPECT_EQ(Hierarchy(), "Base(Zoom(Alpha,Left(Deep)))");
+}
+
+// The hierarchy dialog on its own: no settings, a long chain, and a setting whose parent does not exist.
+TEST_F(CaptureSettingsTest, HierarchyDialogShowsWhatDerivesFromBase) {
+    TellurixFrame* f = CreateFrame();
+    struct Case {
+        std::map<wxString, wxString> parents;
+        wxString outline;
+    };
+    const std::vector<Case> cases = {
+        Case{{}, "Base"},
+        Case{{{"A", "Base"}, {"B", "A"}, {"C", "B"}, {"D", "C"}}, "Base(A(B(C(D))))"},
+        Case{{{"A", "Base"}, {"Lost", "Missing"}}, "Base(A)"},
+    };
+    for (const Case& c : cases) {
+        SettingHierarchyDlg dlg(f, "Hierarchy", c.parents);
+        EXPECT_EQ(Outline(dlg.GetTree(), dlg.GetTree()->GetRootItem()), c.outline);
     }
 }
 
